The tests for the built-in commands only ever run a line that holds one command, so nothing here checks that the command number is respected. Please cover lines of several commands. Running one of them by number should affect only that command's file or directory. A failed rename should leave the command after it intact and runnable. Otherwise a mix-up between neighbouring commands could pass unnoticed.

RunOn copies its text into commandLine, expects SplitCommands to return 1, and then calls RunBuiltinCommand with the fixed number 1. The built-in takes that number as a parameter because the executor runs a ";"-separated line command by command. With a single command on the line, an implementation that ignored the number and always took the first command would behave exactly like a correct one. The helper cannot be used for longer lines either. Given "md \one;md \two", SplitCommands returns 2, the expectation of 1 fails, and only command 1 is run.

The rename case matters for a second reason. The existing test shows that after "ren \nofile.txt new.txt" fails, CommandText(1) is "ren \nofile.txt", so the built-in shortens the command in place. All commands of a line share the commandLine buffer, so a cut at the wrong position could damage the command that follows. The present test has no following command and therefore cannot detect that.

I move the buffer copy and the count check into a small helper, SplitLine, which takes the expected number of commands. RunOn calls it with 1 and still runs command 1, so its callers get the same check and the same result. I considered giving RunOn a command number and a count instead, but then every call would split the line again. That would restore the text a rename has just shortened and hide the very damage I want to catch. The new tests therefore split once and call RunBuiltinCommand directly for each number. Going through ExecuteCommandLine would need the edit box and the main window, which is far more than this question requires.

The first test splits "md \one; MD \two ;del \file.txt" into three commands and runs them in the order 2, 3, 1. After command 2 the tree of C: may differ only by "two", after command 3 "file.txt" must be gone as well, and after command 1 "one" is added. Comparing the whole tree each time catches a wrong command as well as an extra one. Starting with 2 matters, because a built-in that ignored the number would create "one" and fail at the first comparison. The blanks around the middle command also check that the directory is named "two" without a trailing blank.

The second test splits "ren \nofile.txt new.txt;ren \file.txt \new.txt". Command 1 must return CMD_FAILED and be left as "ren \nofile.txt", while CommandText(2) must still be "ren \file.txt \new.txt". Command 2 must then succeed, so that new.txt exists and file.txt does not. The two recorded DosRenameFile calls must carry both names of their own command. I read CommandText(2) before running command 2, because a rename with two names is shortened whether or not it succeeds.

@@ -95,12 +95,17 @@
     ASSERT_EQ(DosChangeDir("C:\\sub"), 0);
 }
 
+// Cuts a line into its commands, `count` of them, through the same global buffer and splitter as
+// typed input.
+void SplitLine(const char* line, INT count) {
+    lstrcpy(commandLine, line);
+    EXPECT_EQ(SplitCommands(), count) << line;
+}
+
 // Runs a one-command line as the executor hands it over, on `window`.
 INT RunOn(HWND window, const char* command) {
-    // The line goes through the same global buffer and splitter as typed input; the single command
-    // is number 1, the index CommandText(1) also uses.
-    lstrcpy(commandLine, command);
-    EXPECT_EQ(SplitCommands(), 1) << command;
+    // The single command is number 1, the index CommandText(1) also uses.
+    SplitLine(command, 1);
     return RunBuiltinCommand(window, 1);
 }
 
@@ -279,6 +284,34 @@
     ExpectCalls("rename", {{"DosRenameFile", "\\nofile.txt new.txt"}}, {"DosRenameFile"});
 }
 
+// The commands share one buffer, so the cut in the failed rename must not reach the next command.
+TEST_F(BuiltinsTest, AFailedRenameLeavesTheNextCommandWhole) {
+    SplitLine("ren \\nofile.txt new.txt;ren \\file.txt \\new.txt", 2);
+    EXPECT_EQ(RunBuiltinCommand(NULL_HWND, 1), CMD_FAILED);
+    EXPECT_STREQ(CommandText(1), "ren \\nofile.txt");
+    EXPECT_STREQ(CommandText(2), "ren \\file.txt \\new.txt");
+    EXPECT_EQ(RunBuiltinCommand(NULL_HWND, 2), CMD_DONE);
+    EXPECT_TRUE(drive.Exists("new.txt"));
+    EXPECT_FALSE(drive.Exists("file.txt"));
+    ExpectCalls("renames", {{"DosRenameFile", "\\nofile.txt new.txt"}, {"DosRenameFile", "\\file.txt \\new.txt"}},
+                {"DosRenameFile"});
+}
+
+// Out of order, so that a built-in that always took the first command would fail at once.
+TEST_F(BuiltinsTest, RunsOnlyTheCommandOfTheGivenNumber) {
+    SplitLine("md \\one; MD \\two ;del \\file.txt", 3);
+    std::set<std::string> expectedTree = Tree(drive.path());
+    EXPECT_EQ(RunBuiltinCommand(NULL_HWND, 2), CMD_DONE);
+    expectedTree.insert("two");
+    EXPECT_EQ(Tree(drive.path()), expectedTree);
+    EXPECT_EQ(RunBuiltinCommand(NULL_HWND, 3), CMD_DONE);
+    expectedTree.erase("file.txt");
+    EXPECT_EQ(Tree(drive.path()), expectedTree);
+    EXPECT_EQ(RunBuiltinCommand(NULL_HWND, 1), CMD_DONE);
+    expectedTree.insert("one");
+    EXPECT_EQ(Tree(drive.path()), expectedTree);
+}
+
 // Runs of blanks between the two names are skipped, but blanks inside the new name are kept.
 TEST_F(BuiltinsTest, RenameKeepsBlanksInsideTheNewName) {
     EXPECT_EQ(Run("ren \\file.txt   \\two words.txt"), CMD_DONE);
